Rework how the command line parser handles its long options, so that each fact is stated once. Today the graph format names are spelled out in the comparisons and again by hand in the error text, so a new format can be accepted yet missing from the message. The rule that the first error wins is repeated at every spot that reports one, and the first hide option is tracked in a separate variable besides its stored text. Accepted arguments, results and error texts must stay exactly as they are.

The weakness is one of duplication. In TakeLongOption the four graph formats are compared one after another as "json", "dot", "mermaid" and "svg", and the error for anything else ends in the literal "(json, dot, mermaid or svg)". Nothing ties the literal to the comparisons. Somebody who adds a fifth GraphFormat and its branch gets a working option, and a message that still tells users there are four formats. The compiler has no way to notice this.

The second repetition is the first-error rule. An unknown format, an empty --callers= and an unknown option each test whether the error is empty before assigning it. The rule is easy to forget at a fourth site, and forgetting it means that a later mistake replaces the one the user should fix first. Such a slip only shows with two bad arguments on one command line, which is the kind of input a quick manual check does not include.

The third is hide_taken. It becomes true in the same branch that stores options.hide_option, so it records something the string already says. RunOptions documents hide_option as the first "/H..." argument, at most 128 bytes, and an argument of that shape is never empty. Once the first one is stored, the string is therefore non-empty, and the extra boolean adds nothing except a second variable to keep in step.

I want a table for the graph formats that pairs each name with its GraphFormat value. Recognition walks the table, and the error text builds its list from the same table. Adding a format then means adding one row here, besides the enumerator itself in the header, and the message follows. The order of the rows matters, because it is the order in which users read the names, so I keep json, dot, mermaid, svg and say so in the comment on the struct.

The plain flags get the same treatment. "--modern", "--free" and "--brief" each do nothing but set one bool in RunOptions, so a row holding the name and a pointer to the member describes them completely. The members are modern, free_format and brief, and the pointer type bool RunOptions::* lets the compiler reject a row that points at a member of another type. The pointers are constant expressions, so the table can be constexpr, and nothing has to run at start-up to fill it.

I considered one table for every long option, with a function pointer for those that take a value. For just two such options, --graph= and --callers=, this would be more machinery than it replaces. The two treat their values differently as well: one looks the value up, and the other takes any non-empty text. Keeping the two prefix tests as ordinary branches is easier to read, and only the format lookup moves into a function of its own.

The flag comparison must stay an exact one. The comment in TakeLongOption says that the flags are compared whole and not through TokenIs, so that "--modern " with a trailing space is not recognized. A loop that used TokenIs would look tidier beside the other helpers, but it would quietly accept that argument. The loop therefore uses ==, and the comment stays directly above it, where it still explains the choice.

The control flow of TakeLongOption changes slightly. A matching flag now returns true from inside the loop, while the value options still fall through to the final return true. That final return carries the comment about a known option with a bad value, and the comment remains correct: --graph=xml sets its own error and returns true, so the caller does not go on to call it an unknown option. An argument that matches no flag and neither prefix still reaches return false.

Take --graph=xml as an example. At present the four comparisons fail, and if no error is set yet, the error becomes "trevica: unknown graph format 'xml' (json, dot, mermaid or svg)". With the table, the loop finds no row named xml and the list is assembled: nothing goes before json, a comma and a space go before dot and before mermaid, and " or " goes before svg, the last row. The result is the same text, character for character. --graph=dot sets GraphFormat::kDot both ways.

For the first-error rule, consider --graph=xml followed by --fast. Today the first argument sets the format error, and the second finds the error non-empty and leaves it alone. With one helper that assigns only when the error is empty, the outcome is the same: the user reads about xml and not about --fast. In the reverse order the text is "trevica: unknown option '--fast'", again under both versions.

The helper takes its text already built, so a second error now costs a string concatenation that is then thrown away. The present code avoids that by testing first. I accept the cost, because it arises only on a command line that is already wrong, and at most once per bad argument. Passing the pieces separately, or a callable that builds the text, would save a few bytes of work and make every call site harder to read.

For the hide option, consider /H:A followed by /H:B. Today hide_taken is false at the first, so "/H:A" is stored and the flag is set; the second is skipped by the flag and then consumed by continue. Testing options.hide_option.empty() instead stores "/H:A" at the first, finds it non-empty at the second, and still reaches the same continue, so /H:B does not become a target. Cutting the text to kHideOptionSize, which is 128, cannot produce an empty string either. I put the reason in a comment, because the test depends on it.

Everything new can live in the unnamed namespace of this source file, so the header does not change and neither does the signature of ParseCommandLine. The driver assigns its result to options_, and it gets the same RunOptions for the same arguments. Two standard headers are worth including directly, <cstddef> for std::size_t and <iterator> for std::size, although both names probably arrive through other headers already. The comment at the top of the file should also mention the tables, since that is where the next option or format will go.

Tests should pin what a table could break unnoticed. The full text of the unknown-format error deserves an exact comparison, because it is now assembled and a wrong separator would be easy to miss. Each of the four format names should map to its own GraphFormat, and each flag should set its own member and leave the other two false, which catches swapped rows. Beyond that, "--modern " should still be refused, two bad arguments should report the first, and two hide options should keep the first and leave no target behind.

@@ -3,9 +3,13 @@
  * first: when it is blank or missing, or asks for the usage or the version, the arguments after it
  * are not read. Otherwise one pass from left to right takes each argument as an option, an error
  * or a target, until "--" makes all that follow targets. Only the first error text is kept, and it
- * overrides a usage or version request once the pass is over.
+ * overrides a usage or version request once the pass is over. The flags and the graph formats stand
+ * in tables, and the error for an unknown format takes its list of names from there as well.
  */
 #include "run/command_line.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "run/hide_option.h"
 
@@ -19,6 +23,31 @@
 }
 
 namespace {
+
+// A long option without a value: it sets one member of RunOptions.
+struct LongFlag {
+  std::string_view name;
+  bool RunOptions::*member;
+};
+
+constexpr LongFlag kLongFlags[] = {
+    {"--modern", &RunOptions::modern},
+    {"--free", &RunOptions::free_format},
+    {"--brief", &RunOptions::brief},
+};
+
+// A value of --graph=. The error for an unknown value lists the names in the order of the table.
+struct GraphName {
+  std::string_view name;
+  GraphFormat format;
+};
+
+constexpr GraphName kGraphNames[] = {
+    {"json", GraphFormat::kJson},
+    {"dot", GraphFormat::kDot},
+    {"mermaid", GraphFormat::kMermaid},
+    {"svg", GraphFormat::kSvg},
+};
 
 bool IsBlank(std::string_view token) {
   return token.find_first_not_of(' ') == std::string_view::npos;
@@ -39,37 +68,53 @@
   return TokenIs(token, "--help") || TokenIs(token, "-h");
 }
 
+// Sets the error to |text| unless an earlier argument has set it already.
+void KeepFirstError(const std::string& text, RunOptions* options) {
+  if (options->error.empty()) options->error = text;
+}
+
+// The graph format names as a phrase: commas between them, "or" before the last.
+std::string GraphNameList() {
+  constexpr std::size_t kCount = std::size(kGraphNames);
+  std::string list;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) list += i + 1 < kCount ? ", " : " or ";
+    list += kGraphNames[i].name;
+  }
+  return list;
+}
+
+// Takes the value of --graph=; an unknown one is an error and leaves the format as it was.
+void TakeGraphFormat(std::string_view name, RunOptions* options) {
+  for (const GraphName& known : kGraphNames) {
+    if (name == known.name) {
+      options->graph = known.format;
+      return;
+    }
+  }
+  KeepFirstError("trevica: unknown graph format '" + std::string(name) + "' (" +
+                     GraphNameList() + ")",
+                 options);
+}
+
 // Takes one long option; false when |arg| is none the program defines.
 bool TakeLongOption(std::string_view arg, RunOptions* options) {
   constexpr std::string_view kGraph = "--graph=";
   constexpr std::string_view kCallers = "--callers=";
   // The flags are compared whole, not through TokenIs, so "--modern " with a trailing space is not
   // recognized.
-  if (arg == "--modern") {
-    options->modern = true;
-  } else if (arg == "--free") {
-    options->free_format = true;
-  } else if (arg == "--brief") {
-    options->brief = true;
-  } else if (arg.substr(0, kGraph.size()) == kGraph) {
-    std::string_view format = arg.substr(kGraph.size());
-    if (format == "json") {
-      options->graph = GraphFormat::kJson;
-    } else if (format == "dot") {
-      options->graph = GraphFormat::kDot;
-    } else if (format == "mermaid") {
-      options->graph = GraphFormat::kMermaid;
-    } else if (format == "svg") {
-      options->graph = GraphFormat::kSvg;
-    } else if (options->error.empty()) {
-      options->error = "trevica: unknown graph format '" + std::string(format) +
-                       "' (json, dot, mermaid or svg)";
+  for (const LongFlag& flag : kLongFlags) {
+    if (arg == flag.name) {
+      options->*flag.member = true;
+      return true;
     }
+  }
+  if (arg.substr(0, kGraph.size()) == kGraph) {
+    TakeGraphFormat(arg.substr(kGraph.size()), options);
   } else if (arg.substr(0, kCallers.size()) == kCallers) {
     std::string_view name = arg.substr(kCallers.size());
     if (name.empty()) {
-      if (options->error.empty())
-        options->error = "trevica: --callers= needs a section, paragraph or program name";
+      KeepFirstError("trevica: --callers= needs a section, paragraph or program name", options);
     } else {
       options->callers = true;
       options->callers_name = std::string(name);
@@ -99,7 +144,6 @@
   }
 
   bool options_end = false;
-  bool hide_taken = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (IsBlank(arg)) continue;
@@ -114,9 +158,9 @@
       }
       if (IsHideOption(arg)) {
         // A later hide option is ignored but still consumed, so it does not turn into a target.
-        if (!hide_taken)
+        // The first is never stored empty, since it begins with "/H" or "/h".
+        if (options.hide_option.empty())
           options.hide_option = std::string(arg.substr(0, kHideOptionSize));
-        hide_taken = true;
         continue;
       }
       // Blank arguments were skipped above, so arg[0] exists.
@@ -134,8 +178,7 @@
           continue;
         }
         if (TakeLongOption(arg, &options)) continue;
-        if (options.error.empty())
-          options.error = "trevica: unknown option '" + std::string(arg) + "'";
+        KeepFirstError("trevica: unknown option '" + std::string(arg) + "'", &options);
         continue;
       }
     }
